The click-to-focus scenario covers only a double-click on the picture while another window has the keyboard. A double-click can end the viewer without a key ever reaching it, so nothing here shows that the keyboard follows the click. Please also cover the ordinary case: with another window focused, a single click on the picture gives the viewer the focus without ending it, and Escape then quits it cleanly. An operator who clicks back into the viewer relies on exactly that.

The opening comment says that the click which hands the viewer the focus is a click like any other, and it draws one conclusion from this: a double-click quits at once. That is a statement about button presses. The other half of taking the focus, that keys typed afterwards arrive at the viewer, has no scenario. A viewer that reacted to the presses but never became the focused window could still satisfy a double-click check, because that check ends with the process gone and has no reason to ask who held the keyboard.

The missing case is a single click followed by a key. The window caption advertises ESC to Quit, so Escape is the natural key: its effect is unmistakable and does not depend on which frame is on screen. I considered checking the focus alone and stopping there. That would prove what the X server reports, but not that the viewer acts on a key once it has the focus. Checking only Escape would be weaker in another way, since a failure would not say whether the focus or the key handling was at fault. So I want both, in that order, each with its own failure message.

The new scenario needs the same second window as the present one: xmessage, placed with -geometry -0-0 in the far corner so that it does not cover the viewer at the top left. Its options and the comment explaining the placement are written inline in the double-click test. I would rather give them one home in a small function, OtherProgram, than copy the placement and its reason. The child itself stays a local variable of each test, so it is still destroyed when the test body ends, before the fixture takes the session down. Moving it into the fixture would change that order for no gain. The argv, environment and stderr capture are the same as now, so the double-click test starts the same program as before.

Timing needs some care. The window manager moves the focus on its own schedule after the press, so reading the focus once right after Click would be a race. WatchUntil polls until the focused window is s.window() and gives up after its default patience. Before the click I also check that the other window still has the focus after the pointer has moved to 200, 200; otherwise a focus that follows the pointer would be credited to the click. After the focus has arrived, the viewer must still be running, because a single click is not a request to quit. Only then is Escape sent, so the key cannot go to xmessage by accident.

Take a viewer that handles presses but never receives the focus. A double-click still ends it, so the present scenario has nothing to object to. Under the new one, FocusedWindow keeps returning the xmessage window, the wait runs out, and the test fails with "the click did not hand over the focus". For a viewer that behaves, the focused window goes from xmessage to s.window(), Escape ends the process, and the status shows a normal exit with code 0.

I leave the speed of the quit out of the new case. What it pins down is where the keyboard goes, and WatchUntilExit already limits how long the viewer may take to end. The opening comment should mention the second consequence as well, since it is the summary of what these scenarios establish.

@@ -1,6 +1,6 @@
 // The viewer under a click-to-focus window manager while another window has the keyboard focus:
 // the click that hands the viewer the focus is a click like any other, so a double-click there
-// quits at once.
+// quits at once, and one click gives the viewer the keyboard, so Escape quits it from then on.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +19,14 @@
   XServerOptions ServerOptions() const override { return {.depth = 24, .window_manager = true}; }
 };
 
+// The other program, its window in the far corner, away from the viewer, which the window manager
+// placed at the top left.
+ChildProcess::Options OtherProgram(const ViewerSession& s) {
+  return {.argv = {"xmessage", "-geometry", "-0-0", "another window"},
+          .env = s.server().ClientEnv(),
+          .capture_stderr = true};
+}
+
 // Whether the keyboard focus is on the other program's window, and not on the viewer's.
 bool OtherHasFocus(ViewerSession& s) {
   const Window focused = FocusedWindow(s.display());
@@ -29,10 +37,7 @@
 TEST_F(UnfocusedWindowTest, DoubleClickOnThePictureQuits) {
   ViewerSession& s = session();
   ASSERT_EQ(FocusedWindow(s.display()), s.window()) << "the viewer did not have the focus first";
-  // In the far corner, away from the viewer, which the window manager placed at the top left.
-  ChildProcess other({.argv = {"xmessage", "-geometry", "-0-0", "another window"},
-                      .env = s.server().ClientEnv(),
-                      .capture_stderr = true});
+  ChildProcess other(OtherProgram(s));
   auto other_focused = [&s](const std::vector<Sample>&) { return OtherHasFocus(s); };
   ASSERT_TRUE(s.WatchUntil(other_focused).met)
       << "the other window never took the focus; xmessage: " << other.Stderr();
@@ -54,5 +59,29 @@
   EXPECT_TRUE(status->exited && status->code == 0) << status->Describe();
 }
 
+TEST_F(UnfocusedWindowTest, EscapeQuitsAfterOneClickOnThePicture) {
+  ViewerSession& s = session();
+  ChildProcess other(OtherProgram(s));
+  auto other_focused = [&s](const std::vector<Sample>&) { return OtherHasFocus(s); };
+  ASSERT_TRUE(s.WatchUntil(other_focused).met)
+      << "the other window never took the focus; xmessage: " << other.Stderr();
+
+  s.MoveTo(200, 200);
+  ASSERT_TRUE(OtherHasFocus(s)) << "the pointer's move alone moved the focus";
+  s.Click();
+  auto viewer_focused = [&s](const std::vector<Sample>&) {
+    return FocusedWindow(s.display()) == s.window();
+  };
+  ASSERT_TRUE(s.WatchUntil(viewer_focused).met) << "the click did not hand over the focus";
+  ASSERT_TRUE(s.viewer().Running()) << s.Diagnostics();
+
+  s.Key("Escape");
+  const Watched ending = s.WatchUntilExit();
+  ASSERT_TRUE(ending.met) << "still running after Escape:" << Describe(ending.samples);
+  const auto status = s.WaitForExit(std::chrono::milliseconds(0));
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->exited && status->code == 0) << status->Describe();
+}
+
 }  // namespace
 }  // namespace orvinade::e2e
